A pending QR sign-in can only be approved or left to run out. Someone who scans a code they do not recognise has no way to refuse it, and a new device that closes its QR screen leaves a live code behind. Add `POST /auth/qr/deny` for the signed-in side and `POST /auth/qr/cancel` for the new device, so client flows for both can be exercised against the service.

The routes registered here are start, poll, inspect and approve. Approval is therefore the only decision either side can express; the other outcome is waiting for the lifetime, which "auth.qr_lifetime_ms" sets to 120000 ms by default. A signed-in user who inspects a request and does not want it can only walk away, and the new device keeps receiving {"session": null} for the rest of that time. A new device that abandons the screen has the same problem from its side, because its code stays approvable.

The two sides hold different secrets, so I want two routes rather than one that guesses who is calling. Denial takes "id" and "key", as inspect and approve do, and keeps the default access that requires a signed-in user. Cancellation takes "id" and "secret", as poll does, and has to be Access::Public because the new device has no account yet. Neither asks for a two-step code, since neither grants a session.

For denial the question is what the polling device should hear. Erasing the request would make the next poll look like an unknown id, which says little to a device that is still waiting. A separate "denied" error would need a new field in DeviceSignIn, which belongs to another header, and every client would have to learn the new code. Poll already documents 410 "qr_expired", so denial sets expiresAtMs to 0 and the device takes the path it needs for an expired code anyway. I use 0 rather than the current time so that a clock stepping backwards cannot revive the request. Cancellation can simply erase the entry, because the only party that polls is the one withdrawing.

Take a request started at time T with the default lifetime and refused ten seconds later. Today there is no call to make, and a poll at T + 11000 still returns {"session": null}. With the new route, denial returns {"ok": true} and that same poll returns 410 "qr_expired". If the new device cancels at T + 10000 instead, an inspect or approve with the right key at T + 11000 gets the "Unknown sign-in request." answer, whereas today the approval can still succeed.

Denial has to refuse a request that is already approved, expired or unknown, so it uses the same condition as approval; a late denial must not take back a decision already made. Cancellation is looser on purpose: with the right secret it removes the request even when it is expired, or approved but not yet collected, since the device no longer wants the session. A test should pin down the 410 after a denial, the 404 on approve after a denial or a cancellation, the 404 on denying an approved request, and that a wrong key or secret leaves the request pending. The route comment at the top also has to say that poll's 410 now covers denial.

@@ -4,10 +4,15 @@
 //        "?key=" + key), "code" (the short code both devices show)}
 //   POST /auth/qr/poll    {"id", "secret"} -> {"session": null} until it is
 //        approved, then {"session": ...} once; 410 "qr_expired" after expiry
+//        or a denial
+//   POST /auth/qr/cancel  {"id", "secret"}: the new device gives up; the
+//        request is unknown to both sides from then on
 //   POST /auth/qr/inspect {"id", "key"} (signed in) -> {"device_name",
 //        "platform", "code", "mfa_required"}
 //   POST /auth/qr/approve {"id", "key", "code"?} (signed in): an approver
 //        with "mfa_enabled" must give the account's two-step code
+//   POST /auth/qr/deny    {"id", "key"} (signed in): refuses a request that
+//        is still pending; no two-step code is asked for
 // Knob "auth.qr_lifetime_ms" (default 120000) sets how long a code lives.
 #include "areas/auth/auth_rules.h"
 #include "core/dev_service.h"
@@ -86,12 +91,32 @@
   return Reply::json(Json{{"ok", true}});
 }
 
+Reply denyQrLogin(RequestContext& ctx) {
+  auth::noteReceived(ctx);
+  DeviceSignIn* request = requestFor(ctx, &DeviceSignIn::key, text(ctx.body, "key"));
+  if (!request || expired(*request) || !request->approvedBy.isEmpty()) return unknown();
+  // The request stays, expired, so that the waiting device hears 410
+  // "qr_expired" at its next poll rather than "not_found".
+  request->expiresAtMs = 0;
+  return Reply::json(Json{{"ok", true}});
+}
+
+// The new device may withdraw at any time, even between approval and poll.
+Reply cancelQrLogin(RequestContext& ctx) {
+  auth::noteReceived(ctx);
+  if (!requestFor(ctx, &DeviceSignIn::pollSecret, text(ctx.body, "secret"))) return unknown();
+  auth::state(ctx.service).device.erase(text(ctx.body, "id"));
+  return Reply::json(Json{{"ok", true}});
+}
+
 RouteModule qrLoginRoutes("qr_login", [](DevService& s) {
   s.store().addArea<AuthState>();
   s.api("POST", "/auth/qr/start", startQrLogin, Access::Public);
   s.api("POST", "/auth/qr/poll", poll, Access::Public);
+  s.api("POST", "/auth/qr/cancel", cancelQrLogin, Access::Public);
   s.api("POST", "/auth/qr/inspect", inspect);
   s.api("POST", "/auth/qr/approve", approveQrLogin);
+  s.api("POST", "/auth/qr/deny", denyQrLogin);
 });
 
 }  // namespace
